The cross-section tests save only a single section into a table or a stream before reading it back. The formats are meant for more than that: saving appends to a table, and a load starts at a given row or at the current stream position. Add coverage for several sections stored one after another, including one without lines. It should also cover a truncated last section in a stream, stations that drift by less than the tolerance from row to row, and two sections saved at the same station. A load that takes too much or too little would otherwise go unnoticed.

The helper `Saved` turns one `TCrsSection` into its byte image by writing it to a fresh `TMemoryStream`. That is a good way to compare a whole section, but it always puts a section alone in its stream. The library promises more than this. `SaveToCrsArray` appends without clearing the table, `LoadFromCrsArray` takes a start row and returns the number of rows used, and `LoadFromStream` reads from wherever the stream stands. These contracts only matter when several sections share one container.

The weakness is about boundaries. When a section is alone, a load that runs on to the end of its data gives the same result as a load that stops in the right place. Only a following section tells the two apart. The neighbouring table cases do step from one station to the next by a start row, but what I want is a sequence written by `SaveToCrsArray` itself and then read back completely.

I add two overloads of `SectionsOf`, one for a table and one for the bytes of a stream. Each keeps a single `TCrsSection` as the target and stores the image of every section it reads. Reusing the target is deliberate, because any line or station left from the section before then appears in the next image. The images come from `Saved`, so station, tag, lines and points are compared together without a new comparison function.

The table overload starts at row 0 and adds each returned count to the row. It stops when a load returns 0, which is the documented answer for a start at or past the end. After the loop it expects the row to equal `RowCount()`. Without that expectation, a load that returned 0 too early would show only as a shorter vector, and the reason would be harder to see.

The stream overload runs while `Remaining()` is above 0. The stream form has no mark between sections, so the only thing that says where one ends is its own line and point counts. If a load consumed a few bytes too many or too few, the next one would start on the wrong byte and would either raise an error or give a different image. No separate check of the position is needed for that.

I considered returning the loaded sections themselves, for example through owning pointers, and checking their fields one by one. That takes more code at each use and makes it easy to forget a field. The byte image also fits the way the failed-load checks already reason about an unchanged target. Its cost is a less readable failure message, which I accept because the small cases check stations and points directly.

For the data I keep `FillSample` as the first section and add `FillSecondSample` at station 1275.5 with tag 8. It has two lines, with 2 points and 1 point, and codes 510 and 402. Between the two I put a section at station 1260 with tag 5 and no lines. The two forms treat this middle one differently, so it deserves a place in both sequences.

In the stream, the section without lines is still written as station, tag and line count, which is 16 bytes. The expected result is therefore three images, equal to `Saved(first)`, `Saved(empty)` and `Saved(second)`. Line tags are part of the stream form, so I can compare with the sources directly and need no hand-written expectation there.

In the table the same three sections give 4, 0 and 3 rows, 7 in total. Reading starts at row 0 and takes 4 rows, then starts at row 4 and takes 3, and the start at row 7 gives 0. Only two sections come back. The table has no column for the section tag or the line tags, and an empty line adds no row, so I write out the two expected sections with those values absent. Comparing with `Saved(first)` would be wrong here.

A truncated sequence needs its own check. I take the three sections from the stream and drop the last byte. The first two loads have all their data and must succeed, while the third must fail with `ReadError`. The target must then still hold the second section, the one without lines. This differs from a failure on the first load, because the contents to be preserved come from an earlier load of the same stream. I do not check the stream position after the failure, since nothing promises one.

The station tolerance has a detail worth pinning down. The contract compares each row with the start row, not with the row before it. Rows at 10, 10.0008 and 10.0016 show the difference: each step is 0.0008, inside the tolerance of 0.001, but the third row is 0.0016 away from the first. The load from row 0 must use 2 rows and report station 10.0, and the load from row 2 must use 1 row and report 10.0016. A loader that compared neighbours would take all 3.

The last case records a limit of the table. If two sections are saved at station 10 and each has one line, every row carries line index 0 and the same station. Nothing in the rows marks the boundary, so they load as one section with one line of 3 points: (-2, 1), (-1, 1) and (1, 1). I give both lines code 510, because the contract does not spell out which code would win if they differed, and I do not want the test to decide that.

The two small situations belong among the named cases in `EdgeCases`, beside the one about a start row at the end. They are short, each builds its own objects, and the name appears in the failure trace. The two sequences become tests of their own, since each needs three filled sections and a longer explanation. The opening comment also gains a sentence about sections that share a table or stream, so that it still describes what is exercised.

The present checks stay as they are, and the library is not touched. The new expectations rest on the documented contract: appending without clearing, stopping where the station differs from the start row, starting a line at each change of index, and leaving the target alone after a short read. If one of them fails, the first question is probably whether the load used the right number of rows or bytes, and the step-by-step reading in `SectionsOf` makes that easy to follow.

@@ -4,7 +4,9 @@
  * and lines, and others turn the objects into vectors or bytes that compare whole. The table drops
  * empty lines and line tags while the stream keeps both, so the two round trips expect different
  * results. A refused load is checked by its error text and then by what the target holds: a
- * section keeps its old contents, a sorted profile ends empty.
+ * section keeps its old contents, a sorted profile ends empty. Several sections stored one after
+ * another in one table or one stream are read back in turn with a single target, which shows that
+ * each load stops where its section ends.
  */
 #include "orvicad/surface/CrsSection.h"
 #include "orvicad/surface/CadSurf.h"
@@ -90,6 +92,33 @@
     return stream.Data();
 }
 
+// Reads every section out of the table with one target, each load starting at the row where the one
+// before stopped, and returns their byte images.
+std::vector<QByteArray> SectionsOf(const TCrsArray& arr) {
+    std::vector<QByteArray> result;
+    TCrsSection s;
+    int32_t row = 0;
+    while (const int32_t used = s.LoadFromCrsArray(arr, row)) {
+        result.push_back(Saved(s));
+        row += used;
+    }
+    EXPECT_EQ(row, arr.RowCount()); // no row may be left over
+    return result;
+}
+
+// The same for sections stored back to back in a stream, where only the counts inside a section
+// tell where it ends.
+std::vector<QByteArray> SectionsOf(const QByteArray& bytes) {
+    std::vector<QByteArray> result;
+    TMemoryStream in(bytes);
+    TCrsSection s;
+    while (in.Remaining() > 0) {
+        s.LoadFromStream(in);
+        result.push_back(Saved(s));
+    }
+    return result;
+}
+
 // A section with lines of several lengths, one of them empty, with codes, tags and negative values.
 void FillSample(TCrsSection& s) {
     s.SetStation(1250.25);
@@ -99,6 +128,14 @@
     AddLine(s, 510, 7, {Pt(-12.5, 101.25, 258, 1), Pt(0, 102.5), Pt(12.5, 101.0, 259, -9)});
     AddLine(s, 514, 0, {});
     AddLine(s, 402, -1, {Pt(-3, 99.5, 91, 4)});
+}
+
+// A section to follow the sample in the same table or stream; it gives a table 2 + 1 = 3 rows.
+void FillSecondSample(TCrsSection& s) {
+    s.SetStation(1275.5);
+    s.SetTag(8);
+    AddLine(s, 510, 3, {Pt(-10, 98), Pt(10, 98.5)});
+    AddLine(s, 402, 2, {Pt(0, 97.25, 91)});
 }
 
 } // namespace
@@ -179,6 +216,36 @@
              EXPECT_EQ(s.Station(), 20.0);
              ASSERT_EQ(s.Lines().Count(), 1);
              EXPECT_EQ(s.Lines().GetLine(0)->Points().RowCount(), 2);
+         }},
+        {"rows join a section by the station of its first row, not of the row before",
+         [] {
+             TCrsArray arr;
+             // Each row is 0.0008 from the one before, but the third is 0.0016 from the first; a
+             // load that compared neighbours would take all three.
+             for (double st : {10.0, 10.0008, 10.0016})
+                 AddRow(arr, st, 0, 510, Pt(st, 1));
+             TCrsSection s;
+             EXPECT_EQ(s.LoadFromCrsArray(arr, 0), 2);
+             EXPECT_EQ(s.Station(), 10.0);
+             EXPECT_EQ(s.LoadFromCrsArray(arr, 2), 1);
+             EXPECT_EQ(s.Station(), 10.0016);
+         }},
+        {"two sections saved at one station load as one, their lines 0 joined",
+         [] {
+             TCrsSection left, right;
+             left.SetStation(10);
+             AddLine(left, 510, 0, {Pt(-2, 1), Pt(-1, 1)});
+             right.SetStation(10);
+             AddLine(right, 510, 0, {Pt(1, 1)});
+             TCrsArray arr;
+             left.SaveToCrsArray(arr);
+             right.SaveToCrsArray(arr);
+             // Station and line index are the same in all the rows, so nothing marks the boundary.
+             TCrsSection s;
+             EXPECT_EQ(s.LoadFromCrsArray(arr, 0), 3);
+             ASSERT_EQ(s.Lines().Count(), 1);
+             EXPECT_EQ(PointsOf(*s.Lines().GetLine(0)),
+                       (std::vector<TSectionRec>{Pt(-2, 1), Pt(-1, 1), Pt(1, 1)}));
          }},
         {"a start row at the end gives 0 rows and an empty section at station 0",
          [] {
@@ -335,6 +402,28 @@
     ASSERT_EQ(loaded.Lines().Count(), 3);
     EXPECT_EQ(loaded.Lines().GetLine(0)->Tag(), 7);
     EXPECT_EQ(PointsOf(*loaded.Lines().GetLine(0)), PointsOf(*sample.Lines().GetLine(0)));
+}
+
+TEST(CrsSection, SectionsInOneStreamLoadOneAfterAnother) {
+    TCrsSection first, empty, second;
+    FillSample(first);
+    empty.SetStation(1260);
+    empty.SetTag(5);
+    FillSecondSample(second);
+    TMemoryStream stream;
+    for (TCrsSection* s : {&first, &empty, &second})
+        s->SaveToStream(stream);
+    // The section without lines still has its 16 bytes of station, tag and line count.
+    EXPECT_EQ(SectionsOf(stream.Data()),
+              (std::vector<QByteArray>{Saved(first), Saved(empty), Saved(second)}));
+
+    // One byte short, only the last section fails, and the target keeps the one loaded before it.
+    TMemoryStream in(stream.Data().left(stream.Data().size() - 1));
+    TCrsSection target;
+    target.LoadFromStream(in);
+    target.LoadFromStream(in);
+    EXPECT_EQ(ErrorOf([&] { target.LoadFromStream(in); }), ReadError);
+    EXPECT_EQ(Saved(target), Saved(empty));
 }
 
 TEST(CrsSection, ShortOrDamagedStreamLeavesTheSectionAsItWas) {
@@ -425,6 +514,28 @@
     EXPECT_EQ(s.Station(), 1.0);
 }
 
+TEST(CrsSection, SectionsInOneTableLoadOneAfterAnother) {
+    TCrsSection first, empty, second;
+    FillSample(first);
+    empty.SetStation(1260);
+    FillSecondSample(second);
+    TCrsArray arr;
+    for (const TCrsSection* s : {&first, &empty, &second})
+        s->SaveToCrsArray(arr);
+    EXPECT_EQ(arr.RowCount(), 7); // 4 + 0 + 3
+
+    // What the table keeps: no tags of sections or lines, no empty line, and no trace of the section
+    // without lines.
+    TCrsSection firstKept, secondKept;
+    firstKept.SetStation(1250.25);
+    AddLine(firstKept, 510, 0, {Pt(-12.5, 101.25, 258, 1), Pt(0, 102.5), Pt(12.5, 101.0, 259, -9)});
+    AddLine(firstKept, 402, 0, {Pt(-3, 99.5, 91, 4)});
+    secondKept.SetStation(1275.5);
+    AddLine(secondKept, 510, 0, {Pt(-10, 98), Pt(10, 98.5)});
+    AddLine(secondKept, 402, 0, {Pt(0, 97.25, 91)});
+    EXPECT_EQ(SectionsOf(arr), (std::vector<QByteArray>{Saved(firstKept), Saved(secondKept)}));
+}
+
 TEST(CrsSection, ClearKeepsTheTag) {
     TCrsSection s;
     FillSample(s);
